Two checks in the preset view tests reveal little. The scroll test looks at the loaded presets once, after both the two-pixel and the one-pixel scroll, so it can pass even when the two-pixel release wrongly loads the row. The "[EMPTY]" test reports only a pixel count. Each scroll distance should be judged separately, and a failed "[EMPTY]" check should show how bright the column got.

The scroll test runs its loop for 2 and then 1 pixels, but it compares `editor.loadedMarkers` with `{ 24 }` only after the loop. The `SCOPED_TRACE(scrolled)` inside the loop therefore labels no check in the loop body. More seriously, one 24 in the vector does not say which release produced it. If the two-pixel release loaded the row and the one-pixel release did not, the test would still pass. That is a likely result of a tolerance that is too generous: the first load selects the row, and a click on a selected row probably loads nothing.

With such a tolerance, the vector is `{ 24 }` after the 2-pixel pass and probably still `{ 24 }` after the 1-pixel pass, so the present check is satisfied. I want the comparison inside the loop, with each pass stating everything loaded by its end: nothing for 2, `{ 24 }` for 1. The same fault then fails in the first pass, under the trace for 2, with `{ 24 }` against an empty vector. The last pass makes the same comparison that the test makes today after the loop, so nothing is lost. I could clear `loadedMarkers` before each pass instead, but cumulative expectations keep the full record and need no reset. Swapping the order to 1 and then 2 would not help, because the selected row could then hide a wrong second load.

The two-pixel case also relies on the list really moving. If `setViewPosition` were held back by a list too short to scroll, the release would look like an ordinary click and the failure would point at the click rule. Checking `getViewPositionY()` between press and release separates these two causes. It should hold for the Long folder, since its 14 rows of 24 pixels come to 336 pixels, more than the whole 325-pixel browser.

The "[EMPTY]" check counts pixels whose brightness is above 0.45 and expects more than 20. When it fails, it gives only the count. If the text were drawn with a brightness of 0.4 at most, the count would be 0, exactly as it would be if no text were drawn on a dark column. I keep the threshold and the count, and also record the brightest pixel and its position. The first case then reports about 0.4 at a point in the text, while the second reports the column's own brightness. The snapshot's width and height go into the message too, because an empty or tiny snapshot would be a third cause. Saving the image to disk would show more, but it would leave files behind for a question that a few numbers answer.

Only the tests' own checks and messages change, so the fixture needs nothing new. What has to be pinned down is the empty vector after the two-pixel pass, which is the behaviour the present comment already describes.

@@ -100,11 +100,23 @@
     // "[EMPTY]" is drawn where the rows would be, in a grey that stands out from the column.
     const juce::Image column = view().createComponentSnapshot(view().getPresetScroller().getBounds(), true, 1.0f);
     int readable = 0;
+    // The brightest pixel tells text that is too dark from text that is missing.
+    float brightest = 0.0f;
+    juce::Point<int> brightestAt;
     for (int y = 0; y < column.getHeight(); ++y)
         for (int x = 0; x < column.getWidth(); ++x)
-            if (column.getPixelAt(x, y).getBrightness() > 0.45f)
+        {
+            const float brightness = column.getPixelAt(x, y).getBrightness();
+            if (brightness > 0.45f)
                 ++readable;
-    EXPECT_GT(readable, 20);
+            if (brightness > brightest)
+            {
+                brightest = brightness;
+                brightestAt = { x, y };
+            }
+        }
+    EXPECT_GT(readable, 20) << "the brightest pixel is " << brightest << " at " << brightestAt.toString() << " in a "
+                            << column.getWidth() << " x " << column.getHeight() << " column";
     EXPECT_TRUE(editor.loadedMarkers.empty()) << "choosing a category loads nothing";
 }
 
@@ -136,19 +148,27 @@
     // Row index 3 of Long is Row 04, whose marker is 20 + 4 = 24.
     auto& row = view().getPresetList().getItem(3);
 
+    struct Case
+    {
+        int scrolled;
+        std::vector<int> loaded; // everything loaded by the end of the pass
+    };
     // Scrolling 2 pixels between press and release loads nothing, while 1 pixel still counts as a
-    // click. That is why only one load, of 24, is expected.
-    for (const int scrolled : { 2, 1 })
-    {
-        SCOPED_TRACE(scrolled);
+    // click. Each pass is checked on its own: one load at the end would not tell which release
+    // caused it.
+    const Case cases[] = { { 2, {} }, { 1, { 24 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scrolled);
         scroller.setViewPosition(0, 0);
         press(centreOf(row));
-        scroller.setViewPosition(0, scrolled); // a wheel turn while the button is down
+        scroller.setViewPosition(0, c.scrolled); // a wheel turn while the button is down
+        EXPECT_EQ(scroller.getViewPositionY(), c.scrolled) << "the list itself did not scroll";
         release(centreOf(row));
         deliverPendingMessages();
+        // Only the one-pixel wobble counts as a click.
+        EXPECT_EQ(editor.loadedMarkers, c.loaded);
     }
-    // Only the one-pixel wobble counts as a click.
-    EXPECT_EQ(editor.loadedMarkers, std::vector<int> { 24 });
 }
 
 TEST_F(PresetViewTest, ArrowsStepOverEmptyFoldersAndAreLitOnlyWhenAPresetLiesThatWay)
